When an exchanged CSV or tab-separated file reads badly, nothing records why. The encoding chosen and any bytes that were no character are lost on the way to the caller. A row number is the only hint for an unclosed quote or a line break inside a cell, and cells past the column limit are replaced silently.

Reading such text should leave diagnostic messages that say how the bytes were decoded, how far parsing got, and where and why something was stopped, replaced or kept as written. The messages must stay off by default and must never contain cell text. Results stay as they are.

The reading side of this code makes several decisions that it tells nobody about. `decodeExchangedText` tries UTF-8, falls back to `decodeFileText`, and returns only a `QString`. `parseDelimited` returns records and two row numbers, `lineBreakRow` and `unclosedQuoteRow`. If an import looks wrong, the person investigating has to rerun the parser by hand to learn which path was taken.

The decoding step loses the most. `decodeFileText` returns a `DecodedText` with `encoding`, `firstBadOffset` and `badCount`, but the present return statement takes `.text` from it and drops the rest. Bytes that were no character become U+FFFD in the text, and by then neither their number nor their position is known. I keep the whole `DecodedText` in a local, report it, and then return the same `text` member.

The UTF-8 path deserves a message too, because otherwise a missing message would be ambiguous. When the bytes have no byte order mark and the decoder reports no error, I log the byte count and say that they were kept as UTF-8. When the decoder does report an error, one message says so before the fallback reports which encoding it settled on. Bytes that start with the mark skip the trial, so they get only the report about the fallback.

In the parser, an unclosed quote is the hardest problem to locate. Take the text `a,"b` with a comma as separator. Today the result is one record with the cells a and b, and `unclosedQuoteRow` is 1. With the new lines the result is the same, and the messages add that 4 of 4 characters were parsed into 1 record, and that the quote is at offset 2, in row 1, cell 2, with 1 character after it. In a long file, a large count of following characters shows at once that one quote consumed the remainder.

A line break inside a quoted cell has a similar gap. For `x,"p`, a line feed, then `q",z`, parsing returns at the closing quote with no records and `lineBreakRow` equal to 1. The messages will say that 7 of 9 characters were parsed into 0 records, and that the cell whose quote is at offset 2, in row 1, cell 2, holds a line break. An empty result then explains itself.

These two conditions overlap, and the order of the checks matters. `lineBreakRow` is set as soon as a break is met inside quotes, before the parser knows whether the quote ever closes. A quote that runs to the end of a text with several lines therefore sets both row numbers. I test `unclosedQuoteRow` first and the line break only otherwise, because the message that reading stopped where the cell closes would be false for a cell that never closes.

The column limit replaces data silently. With `maxCells` equal to 3, the row a,b,c,d,,e gives a,b,c,e: d is appended as the fourth cell, the empty cell is ignored, and e takes the place of d. The result gives no sign that d was there. I count each time a later non-empty cell takes the last place and remember the row where that first happens, so this row gives a count of 1 and row 1. The question import passes its own column and record limits, so this can happen with real files.

That limit also affects how I number cells. `record.cells.size()` stops growing once the record holds one cell more than the limit, so it would give a wrong position for a quote further to the right. I keep a separate 1-based cell number instead. It increases at the end of `endCell` and returns to 1 when a new record starts, and the quote's position is copied from it when the quote opens.

Quotes that neither open nor close a cell are the remaining silent case. The last branch of the loop keeps such a quote as written, for example in ab"c. Accepting it is deliberate and I leave it so. It is also a typical sign of a file written without proper escaping, so a count and the first row are worth reporting.

The parser has three exits: the line break return, the record limit return, and the normal end. A scope guard that logs on every exit looks neater, but it would run after the return value is built, and `result` may already have been moved from at that point. I prefer an explicit call before each return. The call gets the number of characters read, which is `i + 1` at the two early returns and `n` at the end.

The record limit message depends on `records.size()` being greater than `maxRecords`, which is the same comparison that stops the loop. The extra record can also be the unterminated last one, appended after the loop, and then nothing is left unread. For that reason the message says only that there are more records than the limit, while the first message shows how much of the text was read.

I choose a Qt logging category with all messages at debug level, and set its default threshold to info. Nothing is printed until a logging rule enables it, so normal runs and any test that is strict about warnings should see no difference. Warnings would be too loud here, because the tab-separated paste in the editor goes through the same parser and callers already have the row numbers for their own error messages.

Privacy shapes what a message may contain. Exchanged files can hold unpublished questions or marks, and logs tend to be passed around. Every message therefore carries only sizes, offsets, row and cell numbers, counts and the name of an encoding. The counters are updated whether or not logging is on, which costs a few integer operations per cell or quote and leaves the fast path for runs of ordinary characters untouched.

A test should first pin that records, `lineBreakRow` and `unclosedQuoteRow` are identical with the category on and off, using the three inputs above. With a message handler installed and the category enabled, it can then check the offset and cell number for the unclosed quote and the count for the replaced cell. It should also check that a distinctive cell text occurs in none of the messages. For decoding, bytes that are neither valid UTF-8 nor valid in the fallback encoding should produce a bad byte count of at least 1.

@@ -3,9 +3,82 @@
 
 #include "platform/LineFile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace sorario {
+
+namespace {
+
+// Silent unless a logging rule such as "sorario.exchange.csv.debug=true" asks for it. A file may
+// hold unpublished questions or marks, so messages give positions and counts, never cell text.
+Q_LOGGING_CATEGORY(lcCsv, "sorario.exchange.csv", QtInfoMsg)
+
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::ShiftJis:
+        return "code page 932";
+    case TextEncoding::Utf8:
+        return "UTF-8 with a byte order mark";
+    case TextEncoding::Utf8WithoutMark:
+        return "UTF-8 without a byte order mark";
+    case TextEncoding::Utf16Le:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16Be:
+        return "UTF-16 BE";
+    }
+    return "an unknown encoding";
+}
+
+void logDecoded(const DecodedText &decoded, qsizetype size)
+{
+    qCDebug(lcCsv) << "decoded" << size << "bytes as" << encodingName(decoded.encoding);
+    if (decoded.badCount > 0) {
+        qCDebug(lcCsv) << "bytes that are no character:" << decoded.badCount << "- the first at offset"
+                       << decoded.firstBadOffset;
+    }
+}
+
+// Where parseDelimited is in a record, and what it did that CsvRecords does not tell.
+struct ParseNotes
+{
+    qsizetype cell = 1; // 1-based number of the cell being read, counted past maxCells too
+    qsizetype quoteCell = 0; // that number for the last cell that began with a quote
+    qsizetype quoteOffset = 0; // where that quote is in the text
+    qsizetype strayQuotes = 0; // quotes that open or close no cell, kept as written
+    int firstStrayRow = 0;
+    qsizetype replacedCells = 0; // times a cell past maxCells took the last one's place
+    int firstReplacedRow = 0;
+};
+
+// `read` is the number of characters parsed, out of `size`.
+void logParsed(const CsvRecords &result, const ParseNotes &notes, const CsvBounds &bounds,
+               qsizetype read, qsizetype size)
+{
+    qCDebug(lcCsv) << "parsed" << read << "of" << size << "characters, records:" << result.records.size();
+    // A quote that never closes may have run over line breaks too, so it is checked first.
+    if (result.unclosedQuoteRow > 0) {
+        qCDebug(lcCsv) << "the quote at offset" << notes.quoteOffset << "in row" << result.unclosedQuoteRow
+                       << "cell" << notes.quoteCell << "never closes; characters after it:"
+                       << (size - notes.quoteOffset - 1);
+    } else if (result.lineBreakRow > 0) {
+        qCDebug(lcCsv) << "stopped where a cell with a line break closes; its quote is at offset"
+                       << notes.quoteOffset << "in row" << result.lineBreakRow << "cell" << notes.quoteCell;
+    }
+    if (result.records.size() > bounds.maxRecords)
+        qCDebug(lcCsv) << "there are more records than the limit of" << bounds.maxRecords;
+    if (notes.replacedCells > 0) {
+        qCDebug(lcCsv) << "cells past the limit of" << bounds.maxCells << "that replaced the last one kept:"
+                       << notes.replacedCells << "- first in row" << notes.firstReplacedRow;
+    }
+    if (notes.strayQuotes > 0) {
+        qCDebug(lcCsv) << "quotes inside cells kept as written:" << notes.strayQuotes << "- first in row"
+                       << notes.firstStrayRow;
+    }
+}
+
+} // namespace
 
 QString decodeExchangedText(QByteArrayView bytes)
 {
@@ -14,15 +87,21 @@
     if (!bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(bytes);
-        if (!utf8.hasError())
+        if (!utf8.hasError()) {
+            qCDebug(lcCsv) << "kept" << bytes.size() << "bytes without a byte order mark as UTF-8";
             return text;
-    }
-    return decodeFileText(bytes).text;
+        }
+        qCDebug(lcCsv) << "the bytes are not valid UTF-8; reading them as a question file";
+    }
+    const DecodedText decoded = decodeFileText(bytes);
+    logDecoded(decoded, bytes.size());
+    return decoded.text;
 }
 
 CsvRecords parseDelimited(QStringView text, QChar separator, CsvBounds bounds)
 {
     CsvRecords result;
+    ParseNotes notes;
     // Records are numbered from 1. The cell collects characters until a separator or row end.
     // inQuotes holds inside a quoted cell, and cellQuoted marks a cell that began with a quote.
     CsvRecord record {1, {}};
@@ -33,10 +112,14 @@
         // Cells are appended while there are at most maxCells, giving maxCells + 1. After that,
         // any non-empty cell overwrites the last one. With maxCells 3, the row a,b,c,d,,e keeps
         // a,b,c,e.
-        if (record.cells.size() <= bounds.maxCells)
+        if (record.cells.size() <= bounds.maxCells) {
             record.cells.append(cell);
-        else if (!cell.isEmpty())
+        } else if (!cell.isEmpty()) {
+            if (notes.replacedCells++ == 0)
+                notes.firstReplacedRow = record.row;
             record.cells.last() = cell;
+        }
+        ++notes.cell;
         cell.clear();
         cellQuoted = false;
     };
@@ -64,8 +147,10 @@
                     inQuotes = false;
                     // A line break was seen inside this cell. Reading stops where the cell closes,
                     // and the unfinished record is not added.
-                    if (result.lineBreakRow > 0)
+                    if (result.lineBreakRow > 0) {
+                        logParsed(result, notes, bounds, i + 1, n);
                         return result;
+                    }
                 }
             } else {
                 // Read on, to tell a line break from a quote never closed.
@@ -75,6 +160,8 @@
             // This is reached only for a quote at the start of an empty, unquoted cell. A quote
             // anywhere else, as in ab"c, falls through to the last branch and is kept as written.
             inQuotes = true;
+            notes.quoteCell = notes.cell;
+            notes.quoteOffset = i;
             cellQuoted = true;
         } else if (c == separator) {
             endCell();
@@ -86,10 +173,15 @@
             result.records.append(record);
             // The record past maxRecords is appended before stopping, so a size of maxRecords + 1
             // tells the caller there were more.
-            if (result.records.size() > bounds.maxRecords)
+            if (result.records.size() > bounds.maxRecords) {
+                logParsed(result, notes, bounds, i + 1, n);
                 return result;
+            }
             record = CsvRecord {record.row + 1, {}};
+            notes.cell = 1;
         } else {
+            if (notes.strayQuotes++ == 0)
+                notes.firstStrayRow = record.row;
             cell += c;
         }
     }
@@ -101,6 +193,7 @@
         endCell();
         result.records.append(record);
     }
+    logParsed(result, notes, bounds, n, n);
     return result;
 }
 
